Some file operations give up, or pass off part of a result as the whole, when a signal interrupts them. `File::truncate`, `set_mode` and `sync` fail outright, as do `sync_file` and `sync_folder`. `boot_id` can stay empty for the rest of the run. `File::read_at` may return a short count in mid-file, and `folder_entries` returns a partial list when reading the folder fails midway. These operations should carry on after an interruption. `read_at` should come back short only at the end of the file and return -1 on an error, and `folder_entries` should return none when the folder cannot be read through.

The file handles interrupted system calls unevenly. `File::read`, `File::write`, `open_retrying` and the `flock` call in `open_file` each carry their own hand-written check for `EINTR`. `File::truncate`, `File::set_mode`, `File::sync`, `sync_file`, `sync_folder`, `folder_entries` and `boot_id` have none. In those functions an interruption is indistinguishable from a real failure, although repeating the call would probably succeed.

The flushes matter most. `File::sync` returns `::fsync(fd_) == 0`, so if `fsync` comes back with -1 and `EINTR`, the caller is told that the data did not reach the disk. `sync_file` and `sync_folder` have the same weakness twice over, because their `::open` is not repeated either. On a local disk these interruptions are rare, but network and user-space file systems can produce them, and the manual pages for `open`, `fsync` and `ftruncate` list `EINTR` as a possible error.

`boot_id` makes the consequence last longer. It computes its value once into a function-local static, so whatever the first attempt yields is kept for the whole run. If the single `::read` is interrupted, `n` is -1, the text is empty, and each later call returns that empty string. The call store puts `boot_id()` into its journal, so an empty value there loses the information about which boot wrote it.

`File::read_at` has a different defect. It does repeat `pread` on `EINTR`, but it returns whatever the first successful call delivers. The contract in the header says that the count is short only at the end of the file. `pread` does not promise that: it may return fewer bytes in mid-file, for instance when a signal arrives after part of the data has been copied. The replacement code reads in blocks through `read_at`, so it probably relies on the stronger promise.

A concrete case shows the difference. Suppose a caller asks for 4096 bytes at offset 8192 and the first `pread` delivers 1000. The present code returns 1000, which a caller must take for the end of the file. The new code asks again for 3096 bytes at offset 9192, placing them 1000 bytes into the buffer, and returns 4096 once they arrive. If the file really ends after those 1000 bytes, the second `pread` returns 0 and the result is still 1000.

An error after a partial read needs a decision. If the second `pread` in that example fails with `EIO`, I could return 1000 or -1. Returning 1000 would again look like the end of the file, so I return -1, which is what the contract gives for an error. `File::read` is different: it returns a `size_t` and has no value for an error, so it keeps returning the count it reached.

`folder_entries` loses information in a similar way. Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` separates the two. With names `a`, `b` and `c` and an `EIO` after `b`, the present code returns a list of `a` and `b` as though it were complete. The intake scans the current folder with this function, so a missing name there would pass unnoticed. The new loop clears `errno` before each `readdir`, repeats on `EINTR`, and returns none for any other error.

`errno` must be cleared inside that loop, not once before it, because copying a name or growing the vector may change it between two calls. After the loop I save `errno` before `closedir` and restore it when the result is none, so that a caller describing the error gets the cause of the failed read. `opendir` returns a pointer, not a negative number, so it needs its own small loop.

For the calls that return a negative number on failure, I want one template, `retrying`, that takes the call as a lambda. The alternative is another `do` loop at each place, but the omissions exist precisely because each author of a call has to remember that loop. With a shared helper, `ftruncate`, `fchmod`, `fsync`, `open` and `flock` are all handled alike, and the loops in `open_retrying` and `open_file` can go without changing what those places do.

`read`, `read_at` and `write` then share a second helper, `transfer_all`, which keeps the count and stops when a step returns 0 or fails. It reports the count together with a flag for failure, because `read_at` has to tell the end of the file from an error, while `read` needs only the count and `write` only whether all `n` bytes went out. A step that moves nothing still ends a write with false, exactly as `r <= 0` does today.

`close` must stay outside this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received under the same number. I put that warning in the comment on `retrying`, since a helper with that name invites exactly this misuse. `start_writeback` also stays as it is: it returns nothing and only gives the kernel a head start before a later flush.

`sync_file` and `sync_folder` end with the same five lines: flush, save `errno`, close, restore `errno`, return. Since both need the repeated `fsync`, I move that ending into one local function and open through `open_retrying`. The creation mode which that function passes has no effect without `O_CREAT`. `sync_file` still returns true on `ENOENT`, and `sync_folder` still passes `O_DIRECTORY`, so a plain file given to it still fails. `boot_id` can put the descriptor into a `File`, whose `read` returns 0 when nothing is open, so a missing boot id still gives an empty string.

The costs are small. A `read_at` that meets the end of the file makes one additional `pread` to confirm it, and a request for 0 bytes now returns 0 without calling the kernel at all, provided that the file is open. No signature changes, so callers compile as before. The differences they can notice are fuller counts from `read_at`, -1 where an error follows a partial read, none in place of a truncated folder listing, and success where an interruption used to count as failure.

Plain tests should pin down `read_at` within a file, across its end and past its end, where the results are the full count, the remaining count and 0. They should also check that `folder_entries` gives none for a missing folder and each name of an existing one, that `sync_file` is true for a missing file, and that `sync_folder` is false for a plain file. The interrupted and partial cases need a substituted system call that fails once with `EINTR` or delivers only a few bytes. With such a substitute, a test should check that the second attempt happens, that the offset advances by the count already read, and that `EIO` in mid-folder yields none with `errno` intact.

@@ -15,39 +15,67 @@
 
 namespace velmor {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// what the last try returned, with its errno. Not for close(), which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto retrying(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// How far a transfer got, and whether an error ended it.
+struct Transfer {
+  size_t done = 0;
+  bool failed = false;
+};
+
+// Moves n bytes in as many steps as it takes. `step` gets the count done and
+// the count left, and returns what read and write return. Less than n is
+// done only when a step fails or moves nothing.
+template <typename Step>
+Transfer transfer_all(size_t n, Step step) {
+  Transfer t;
+  while (t.done < n) {
+    ssize_t r = retrying([&] { return step(t.done, n - t.done); });
+    if (r <= 0) {
+      t.failed = r < 0;
+      break;
+    }
+    t.done += static_cast<size_t>(r);
+  }
+  return t;
+}
+
+}  // namespace
+
 size_t File::read(void* buf, size_t n) {
   if (fd_ < 0) return 0;
   auto* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+  return transfer_all(n, [&](size_t done, size_t left) {
+    return ::read(fd_, p + done, left);
+  }).done;
 }
 
 int64_t File::read_at(int64_t offset, void* buf, size_t n) {
   if (fd_ < 0) return -1;
-  ssize_t r;
-  do {
-    r = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-  } while (r < 0 && errno == EINTR);
-  return r;
+  auto* p = static_cast<char*>(buf);
+  Transfer t = transfer_all(n, [&](size_t done, size_t left) {
+    return ::pread(fd_, p + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  // A count cut short by an error would read as the end of the file.
+  return t.failed ? -1 : static_cast<int64_t>(t.done);
 }
 
 bool File::write(const void* buf, size_t n) {
   if (fd_ < 0) return false;
   auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::write(fd_, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  return transfer_all(n, [&](size_t done, size_t left) {
+    return ::write(fd_, p + done, left);
+  }).done == n;
 }
 
 bool File::seek(int64_t offset) {
@@ -74,7 +102,8 @@
 }
 
 bool File::truncate(int64_t length) {
-  return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  return fd_ >= 0 &&
+         retrying([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0;
 }
 
 int File::mode() const {
@@ -84,10 +113,13 @@
 }
 
 bool File::set_mode(int mode) {
-  return fd_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode & 0777)) == 0;
-}
-
-bool File::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  return fd_ >= 0 &&
+         retrying([&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 0777)); }) == 0;
+}
+
+bool File::sync() {
+  return fd_ >= 0 && retrying([&] { return ::fsync(fd_); }) == 0;
+}
 
 void File::start_writeback() {
   if (fd_ >= 0) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -128,11 +160,7 @@
   // Never wider than 0644: a report or list that all may write is one
   // anybody can change.
   constexpr mode_t kNewFileMode = 0644;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags, kNewFileMode); });
 }
 
 // An open that writes: a link at the name is followed only where that is
@@ -185,11 +213,7 @@
   }
   File file(fd);
   int op = (share == Share::kDenyNone ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd, op);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (retrying([&] { return ::flock(fd, op); }) != 0) {
     int error = errno;
     file.close();
     errno = error;  // EWOULDBLOCK: another process holds the lock
@@ -240,24 +264,30 @@
   return static_cast<int>(st.st_mode & 0777);
 }
 
-bool sync_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;
-  bool ok = ::fsync(fd) == 0;
+namespace {
+
+// Flushes an open file or folder to the disk and closes it; errno stays that
+// of the flush.
+bool flush_and_close(int fd) {
+  bool ok = retrying([&] { return ::fsync(fd); }) == 0;
   int error = errno;
   ::close(fd);
   errno = error;
   return ok;
 }
 
+}  // namespace
+
+bool sync_file(const std::string& path) {
+  int fd = open_retrying(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  return flush_and_close(fd);
+}
+
 bool sync_folder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+  return flush_and_close(fd);
 }
 
 std::string executable_path(const std::string& argv0) {
@@ -324,14 +354,29 @@
 }
 
 std::optional<std::vector<std::string>> folder_entries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (!dir && errno == EINTR);
   if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // The end of the folder and an error both come as null: only errno
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
+  int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    // Some of the names are not the folder's names.
+    errno = error;
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -343,12 +388,10 @@
 std::string boot_id() {
   // Read once a run: it does not change while the system runs.
   static const std::string id = [] {
-    int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    // One that does not open reads as no bytes.
+    File file(open_retrying("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
     char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string text(buf, file.read(buf, sizeof buf));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
   }();
